The target file system tests leave room for wrong rules to pass. The NTFS sector used for the cluster size check holds zeros where its geometry belongs, so it gives 0 even to a reader that ignores the type. The `fuseblk` rows with a known device type never offer a boot sector that disagrees. Names outside FAT need checks that their bytes are counted. We also want exFAT folders, large exFAT files, FAT with an unknown cluster size, and each forbidden character at either end of a name covered, so that a wrong answer about a copy's fit shows up here.

The cluster size test is the weakest spot, so I start there. It fills bytes 11 to 13 of a FAT32 sector and bytes 108 and 109 of an exFAT sector by hand, and then checks both results. For NTFS it passes `BootSector(3, "NTFS    ")` as it comes. That sector is zero everywhere except for the type text and the signature.

This makes the NTFS check nearly empty. Suppose `ClusterBytesOfBootSector` ignored the type and always multiplied the FAT fields. It would read 0 bytes per sector and 0 sectors per cluster, return 0, and pass. A real NTFS sector keeps the same two fields at the same offsets, usually 512 and 8. With those values the careless reader returns 4096 where 0 is expected, and the check fails as it should.

The same reasoning applies to a sector without the signature and to one that is cut short. The present test cuts only the exFAT sector to 100 bytes, which also drops bytes 108 and 109. A FAT32 sector cut to 100 bytes still has its geometry and its type text, so only a check of the length or the signature can refuse it. A full-length FAT32 sector with geometry but no signature isolates the signature rule in the same way.

Setting the bytes by hand for each of these cases would bury the point of each one. I prefer two small helpers beside `BootSector`, one for the FAT fields and one for the exFAT shifts, each taking a sector and returning it filled. Adding the geometry as parameters of `BootSector` is the obvious alternative, but the two formats store it differently. Many callers need only the type text, and they would carry arguments that mean nothing to them.

With the helpers in place, the cluster test becomes a table of sectors with an expected kind and an expected size. The FAT rows vary both factors: 512 times 8 is 4096, 512 times 64 is 32768, and 4096 times 8 is also 32768. The last of these matters because it changes the high byte of the sector size. A reader with a fixed 512 would return 4096 there. A FAT16 row with 32 sectors expects 16384, so the size is not tied to the FAT32 type text alone.

A FAT32 sector without geometry stays recognisable as FAT but must give 0, since the header promises 0 when the sector gives no cluster size. For exFAT I keep the sum of 9 and 8, which is 131072, and add 12 and 3, which is 32768. The shift of 64 stays as well, still expecting 0. I leave out an exFAT sector with both shifts zero, because the header does not say clearly whether that means one byte or no answer.

Each row also asks `FatKindOfBootSector` directly. The function is declared in the header, and its answer explains the size: NTFS, missing signature and short sectors are `None`, while the sector with the impossible shift is still `ExFat`. If a row fails, the two results together show whether recognition or arithmetic went wrong. Every row has a short description that is printed with both failures.

Next is the order in which the mount rule asks its sources. The nearby `fuseblk` rows for `vfat` and `exfat` pass an empty boot sector, and the `ntfs` row passes an NTFS sector, so the sources never contradict each other. I add a `fuseblk` mount whose device type is `vfat` while its sector is exFAT, expecting `Fat`, and the mirror of that row. A rule that let the sector win would give `ExFat` for the first row and fail.

Two more rows do the same for the mount type: `vfat` with an exFAT device and sector, and `exfat` with a FAT device and sector. I do not add an NTFS device with a FAT sector. The header does not spell out whether an unrecognised device type ends the search, and a test should not settle that by accident.

For names, the rows near the end of the table show that FAT counts UTF-16 units: 255 Japanese characters fit, although they take 765 bytes. The header says that other file systems count bytes, and the byte count needs multi-byte names to be pinned down. The same 765-byte name must therefore be `TooLong` on `ext4`. Its first 255 bytes, which are 85 whole characters, must fit, and one more ASCII character must not.

The emoji gives a second view of the same rule. It takes two units on FAT but four bytes elsewhere, so 251 further characters reach 255 bytes exactly and 252 go over. A checker that counted units everywhere would see 254 units in the second name and accept it. I also put the 255-character Japanese name on exFAT, so that the limit itself is shown to fit there as well as one character more being refused.

These rows create a small labelling problem. The trace holds only the first 20 bytes of the name, so the Japanese name on `fat`, `exfat` and `ext4` would print the same label three times. I add the full byte length and the numeric FAT kind to the trace. The name itself stays cut to 20 bytes, so the label remains short and the comment above it is still right.

Forbidden characters get their own test, because the interesting thing is the combination of character, position and target. The existing rows probably test mostly a middle position on plain FAT. A loop over the eight punctuation characters and the tab, placed first, in the middle and last, covers both FAT kinds and confirms that `ext4` takes all of these names. I stay with the tab for control characters and do not guess at the exact treatment of the others.

Finally, the space checks end with folders on `fat` and `ext4`. An exFAT folder has to take its 32768-byte cluster. A file of exactly 32768 bytes must not grow, and one of `0x100000001` bytes needs 131073 clusters, which is `0x100008000`. That last value would be lost in 32-bit arithmetic. FAT facts without a cluster size must neither divide by zero nor invent a size, so 4097 bytes count as 4097 and a folder counts as 0. All of these expectations follow from the header and the comments beside the checks, so the program itself does not have to change.

@@ -26,6 +26,23 @@
         sector[510] = '\x55';
         sector[511] = '\xAA';
     }
+    return sector;
+}
+
+// The sector with a FAT cluster size: the bytes per sector at 11 and 12, little-endian, and the
+// sectors per cluster at 13. NTFS keeps the same two fields in the same places.
+std::string WithFatGeometry(std::string sector, unsigned bytesPerSector, unsigned sectorsPerCluster) {
+    sector[11] = static_cast<char>(bytesPerSector & 0xFF);
+    sector[12] = static_cast<char>(bytesPerSector >> 8);
+    sector[13] = static_cast<char>(sectorsPerCluster);
+    return sector;
+}
+
+// The sector with an exFAT cluster size, which is stored as two powers of two: 2^sectorShift bytes
+// per sector and 2^clusterShift sectors per cluster.
+std::string WithExFatGeometry(std::string sector, unsigned sectorShift, unsigned clusterShift) {
+    sector[108] = static_cast<char>(sectorShift);
+    sector[109] = static_cast<char>(clusterShift);
     return sector;
 }
 
@@ -56,6 +73,11 @@
         {"fuseblk", "vfat", "", FatKind::Fat},
         {"fuseblk", "exfat", "", FatKind::ExFat},
         {"fuseblk", "ntfs", ntfs, FatKind::None},
+        // Here the later sources contradict the first one that knows the kind, and must not win.
+        {"vfat", "exfat", exfat, FatKind::Fat},
+        {"exfat", "vfat", fat32, FatKind::ExFat},
+        {"fuseblk", "vfat", exfat, FatKind::Fat},
+        {"fuseblk", "exfat", fat32, FatKind::ExFat},
         {"fuseblk", "", fat32, FatKind::Fat},
         {"fuseblk", "", fat16, FatKind::Fat},
         {"fuseblk", "", exfat, FatKind::ExFat},
@@ -105,6 +127,13 @@
         {japanese + "あ", exfat, NameProblem::TooLong},
         {"😀" + std::string(253, 'x'), fat, NameProblem::None}, // a surrogate pair is two units
         {"😀" + std::string(254, 'x'), fat, NameProblem::TooLong},
+        {japanese, exfat, NameProblem::None},
+        // Elsewhere the bytes count: three for each Japanese character and four for the emoji.
+        {japanese, ext4, NameProblem::TooLong},
+        {japanese.substr(0, 255), ext4, NameProblem::None}, // 85 whole characters
+        {japanese.substr(0, 255) + "x", ext4, NameProblem::TooLong},
+        {"😀" + std::string(251, 'x'), ext4, NameProblem::None},
+        {"😀" + std::string(252, 'x'), ext4, NameProblem::TooLong},
         {std::string(143, 'x'), shortNames, NameProblem::None},
         {std::string(144, 'x'), shortNames, NameProblem::TooLong},
     };
@@ -112,8 +141,31 @@
         // The trace is cut by bytes to keep the label short. For the Japanese names 20 bytes are
         // six whole characters and two bytes of the next, which matters only to how a failure
         // prints.
-        SCOPED_TRACE(test.name.substr(0, 20));
+        // The full length and the FAT kind tell apart the rows whose names begin alike.
+        SCOPED_TRACE(test.name.substr(0, 20) + ", " + std::to_string(test.name.size()) + " bytes, FAT kind " +
+                     std::to_string(static_cast<int>(test.facts.fat)));
         EXPECT_EQ(platform::host::CheckTargetName(test.name, test.facts), test.expected);
+    }
+}
+
+// A forbidden character spoils a name wherever it stands, on FAT and exFAT alike, while other file
+// systems take all of these names.
+TEST(TargetFileSystemTest, ForbiddenCharactersAreFoundAnywhereInAName) {
+    const TargetFacts fat{FatKind::Fat, 255};
+    const TargetFacts exfat{FatKind::ExFat, 255};
+    const TargetFacts ext4{FatKind::None, 255};
+    for (const char c : std::string_view("\"*:<>?\\|\t")) {
+        const std::string names[] = {
+            c + std::string("ab"),
+            std::string("a") + c + "b",
+            std::string("ab") + c,
+        };
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(platform::host::CheckTargetName(name, fat), NameProblem::ForbiddenCharacters);
+            EXPECT_EQ(platform::host::CheckTargetName(name, exfat), NameProblem::ForbiddenCharacters);
+            EXPECT_EQ(platform::host::CheckTargetName(name, ext4), NameProblem::None);
+        }
     }
 }
 
@@ -154,29 +206,54 @@
     // known it is counted as free.
     EXPECT_EQ(platform::host::SpaceForFolder(fat), 4096u);
     EXPECT_EQ(platform::host::SpaceForFolder(ext4), 0u);
+    EXPECT_EQ(platform::host::SpaceForFolder(exfat), 32768u);
+    // A file that fills its cluster does not grow, and one past 4 GiB, which exFAT can hold, is
+    // still rounded up.
+    EXPECT_EQ(platform::host::SpaceForFile(32768, exfat), 32768u);
+    EXPECT_EQ(platform::host::SpaceForFile(0x100000001ull, exfat), 0x100008000ull);
+    // A FAT target can lack a cluster size when its boot sector gave none. Its bytes then count as
+    // they are, as on any other file system.
+    const TargetFacts unknown{FatKind::Fat, 255};
+    EXPECT_EQ(platform::host::SpaceForFile(4097, unknown), 4097u);
+    EXPECT_EQ(platform::host::SpaceForFolder(unknown), 0u);
 }
 
 TEST(TargetFileSystemTest, TheBootSectorGivesTheClusterSize) {
-    std::string fat32 = BootSector(82, "FAT32   ");
-    // The two bytes read as 0x0200, which is 512, and 512 times 8 sectors gives the 4096 expected
-    // below.
-    fat32[11] = '\x00'; // 512 bytes per sector, little-endian
-    fat32[12] = '\x02';
-    fat32[13] = '\x08'; // 8 sectors per cluster
-    std::string exfat = BootSector(3, "EXFAT   ");
-    // exFAT stores powers of two instead of counts, so the shifts add up: 2^(9 + 8) is 131072.
-    exfat[108] = '\x09'; // 2^9 bytes per sector
-    exfat[109] = '\x08'; // 2^8 sectors per cluster
-    EXPECT_EQ(platform::host::ClusterBytesOfBootSector(fat32), 4096u);
-    EXPECT_EQ(platform::host::ClusterBytesOfBootSector(exfat), 131072u);
-    EXPECT_EQ(platform::host::ClusterBytesOfBootSector(BootSector(3, "NTFS    ")), 0u);
-    // The first 100 bytes still hold the type text but not bytes 108 and 109, so the length must
-    // be checked before the shifts are read.
-    EXPECT_EQ(platform::host::ClusterBytesOfBootSector(exfat.substr(0, 100)), 0u);
-    // 0x40 is a shift of 64, and shifting a 64-bit number that far is undefined in C++. The value
-    // has to be refused before it is used, and 0 stands for an unknown cluster size.
-    exfat[109] = '\x40'; // a shift no cluster has
-    EXPECT_EQ(platform::host::ClusterBytesOfBootSector(exfat), 0u);
+    const std::string blankFat32 = BootSector(82, "FAT32   ");
+    const std::string blankExfat = BootSector(3, "EXFAT   ");
+    const std::string blankNtfs = BootSector(3, "NTFS    ");
+    const std::string fat32 = WithFatGeometry(blankFat32, 512, 8);
+    const std::string exfat = WithExFatGeometry(blankExfat, 9, 8);
+    const struct {
+        std::string_view what;
+        std::string sector;
+        FatKind kind;
+        uint64_t clusterBytes;
+    } cases[] = {
+        {"FAT32, 512 * 8", fat32, FatKind::Fat, 4096},
+        {"FAT32, 512 * 64", WithFatGeometry(blankFat32, 512, 64), FatKind::Fat, 32768},
+        {"FAT32, 4096 * 8", WithFatGeometry(blankFat32, 4096, 8), FatKind::Fat, 32768},
+        {"FAT16, 512 * 32", WithFatGeometry(BootSector(54, "FAT16   "), 512, 32), FatKind::Fat, 16384},
+        {"FAT32, no geometry", blankFat32, FatKind::Fat, 0},
+        // exFAT stores powers of two instead of counts, so the shifts add up: 2^(9 + 8) is 131072.
+        {"exFAT, 2^9 * 2^8", exfat, FatKind::ExFat, 131072},
+        {"exFAT, 2^12 * 2^3", WithExFatGeometry(blankExfat, 12, 3), FatKind::ExFat, 32768},
+        // Shifting a 64-bit number by 64 is undefined in C++. The value has to be refused before it
+        // is used, and 0 stands for an unknown cluster size.
+        {"exFAT, a shift no cluster has", WithExFatGeometry(blankExfat, 9, 64), FatKind::ExFat, 0},
+        // These NTFS fields would give 4096 to a reader that did not look at the type.
+        {"NTFS, 512 * 8", WithFatGeometry(blankNtfs, 512, 8), FatKind::None, 0},
+        {"NTFS, no geometry", blankNtfs, FatKind::None, 0},
+        {"FAT32, no signature", WithFatGeometry(BootSector(82, "FAT32   ", false), 512, 8), FatKind::None, 0},
+        // The first 100 bytes still hold the type text, and for FAT32 the geometry too. For exFAT
+        // bytes 108 and 109 are gone, so the length must be checked before the shifts are read.
+        {"FAT32, cut short", fat32.substr(0, 100), FatKind::None, 0},
+        {"exFAT, cut short", exfat.substr(0, 100), FatKind::None, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::host::FatKindOfBootSector(c.sector), c.kind) << c.what;
+        EXPECT_EQ(platform::host::ClusterBytesOfBootSector(c.sector), c.clusterBytes) << c.what;
+    }
 }
 
 } // namespace
